The printer set-up dialog lists papers by name only, and it never says what the chosen orientation does to the sheet. Someone who does not know a size such as B5 or Legal by heart has to look it up, and choosing landscape gives no hint of the resulting width and height. Show the sheet's width and height in millimetres with the paper selection, width first, as the sheet lies in the chosen orientation. The figure should follow changes of paper, orientation and printer, and be blank when no paper is selected. Paper names and what OK applies stay as they are.

The paper box holds one row, the サイズ combo box, and FillPapers fills it with `size.name()` for each entry. A user therefore sees "A4" or "Letter" and no measurement. The orientation sits in a separate box as two radio buttons, and nothing in the paper box reacts to them. The dialog already has the figures, because every entry of `paperSizes_` is a QPageSize that can report its size in millimetres; they are simply not displayed.

I add a second row to the paper form, labelled 寸法, with a plain QLabel. The obvious alternative is to append the measurement to each combo box entry, but that changes the entry texts, which a caller or a test may look up by name. It would also have to rewrite every entry when the orientation changes, or else show portrait figures under a landscape choice. A separate label leaves the list alone and describes the one sheet that is currently chosen.

The text comes from a small function, SheetText, that takes a PrinterSetupChoice. That struct already carries the paper and the orientation together, and `Choice()` is the public way to read the dialog's present selection. Using it means the label describes the same paper and orientation that the dialog reports as its choice. With `QPageLayout::Landscape` the two sides are transposed. I transpose instead of sorting the sides by length, because a paper that is wider than it is high should also turn, as it does in QPageLayout.

For A4 in portrait the paper box shows just "A4" today; with the new row it also shows "210 × 297 mm", and switching to landscape turns that into "297 × 210 mm". Letter measures 215.9 by 279.4 mm, so in landscape it reads "279.4 × 215.9 mm". Whole millimetres would misstate Letter, while a fixed decimal would give "210.0" for A4. I therefore round to a tenth and let QString::number drop a trailing zero.

Three things can change the answer: the paper, the orientation and the printer. The paper is covered by the index signal of `papers_`. I choose the index signal over the text signal because two papers with the same name could still differ in size. It has an int overload next to a string one in older Qt versions, so I select it with QOverload. For the orientation, `portrait_` alone is enough: the two radio buttons share one parent box and are exclusive, so choosing either of them toggles `portrait_`.

A change of printer needs no call of its own, but it makes the order inside FillPapers matter. The handler calls FillPapers, which assigns `paperSizes_` first, then clears the box and adds the names. Clearing a filled box signals index -1, and adding the first name to an empty box selects entry 0 and signals again. Because the list is already the new printer's by then, the label never reads an old size under a new index. That order was harmless either way until now, so the comment there should say that it is needed.

When the new printer offers no papers, clearing the box leaves it without a selection. `Choice()` should then return an invalid QPageSize, which I still have to confirm in its body, and SheetText returns an empty string for an invalid paper. A blank label is more honest than "0 × 0 mm". The label also needs one explicit update in the constructor, since the signals are connected only after the first fill. I keep the label as a local variable captured by the lambda, because no other member function needs it.

A test should open the dialog and compare the label, found by its object name `sheet`, with the size of the selected entry from PapersOf. It should then toggle the orientation and expect the two numbers to swap, and pick another paper and expect its figures. Letter is worth pinning for the decimal and A4 for its absence. The item texts of the papers box should still equal the plain paper names. The new code only reads the selection, so accepting or rejecting the dialog is unaffected.

@@ -3,7 +3,8 @@
  * through CurrentSetup, lets the user pick new ones, and writes them back with ApplySetup only
  * when OK is pressed, so cancelling leaves the printer as it was. The paper list is rebuilt from
  * PapersOf whenever another printer is picked. paperSizes_ mirrors the paper combo box entry for
- * entry, so an index into one is valid in the other.
+ * entry, so an index into one is valid in the other. Below the paper box a label gives the chosen
+ * sheet's width and height in millimetres, turned to the chosen orientation.
  */
 #include "app/printer_setup_dialog.h"
 
@@ -61,6 +62,24 @@
         if (sizes[i].isEquivalentTo(paper))
             return i;
     return -1;
+}
+
+// Rounds to a tenth of a millimetre and shows the decimal only when there is one: "210", "215.9".
+QString MillimetreText(qreal length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// The sheet's width and height as it lies in the chosen orientation. Landscape swaps the sides
+// whichever is longer, as QPageLayout does. An invalid paper gives an empty text.
+QString SheetText(const PrinterSetupChoice& choice)
+{
+    if (!choice.paper.isValid())
+        return QString();
+    QSizeF size = choice.paper.size(QPageSize::Millimeter);
+    if (choice.orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QStringLiteral("%1 × %2 mm").arg(MillimetreText(size.width()), MillimetreText(size.height()));
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     papers_ = new QComboBox;
     papers_->setObjectName(QStringLiteral("papers"));
     paperForm->addRow(QStringLiteral("サイズ(&Z):"), papers_);
+    auto* sheet = new QLabel;
+    sheet->setObjectName(QStringLiteral("sheet"));
+    paperForm->addRow(QStringLiteral("寸法:"), sheet);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("印刷の向き"));
     auto* orientationRow = new QVBoxLayout(orientationBox);
@@ -128,11 +150,20 @@
         FillPapers(i >= 0 && i < paperSizes_.size() ? paperSizes_[i] : QPageSize());
         ShowPrinterFacts();
     });
+
+    // A change of printer reaches the label through the paper box, which FillPapers refills.
+    const auto showSheet = [this, sheet] { sheet->setText(SheetText(Choice())); };
+    showSheet();
+    connect(papers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The two radio buttons exclude each other, so portrait_ toggles whichever of them is picked.
+    connect(portrait_, &QRadioButton::toggled, this, showSheet);
 }
 
 void PrinterSetupDialog::FillPapers(const QPageSize& keep)
 {
-    // The size list and the combo box are refilled together to keep their indices aligned.
+    // The size list and the combo box are refilled together to keep their indices aligned. The
+    // list has to come first: clearing and refilling the box signals index changes, and the sheet
+    // label then looks the new index up in the list.
     paperSizes_ = PapersOf(printers_->currentText());
     papers_->clear();
     for (const QPageSize& size : paperSizes_)
